When the troubleshooting log is switched on but the log file cannot be written at that moment, for example because another program holds it open exclusively, the failure record is dropped without a trace. The user then sends a log with a hole in it, and nothing in the file shows that anything is missing. While the program keeps running, such records should reach the log, in order, as soon as a later record can be written. The memory used for this must stay bounded, and if records have to be given up, the log should say how many.

WriteFailureRecord builds one line per failure, hands it to the debugger's output, and passes it to AppendToLog when there is a log path and KeepsTroubleshootingLog is true. AppendToLog returns a bool, which is false when the line could not be written. WriteFailureRecord ignores that result, so a refused line exists nowhere but in the debugger's output. On a user's machine nobody is watching that output, and on POSIX it goes nowhere at all.

Refusal is a realistic case. AppendToLog already creates missing folders and tries a second time, so what is left are conditions outside our control: a program that opened the log without sharing it for writing, a disk that is full for a while, or a network home folder that is briefly away. These conditions tend to pass. They also tend to coincide with other failures, so the records lost this way may well be the ones worth reading.

The simplest answer would be to retry in a loop with a short sleep. I reject it because this hook runs on whatever thread saw the failure, which may be a thread that is drawing a menu, and a sleep there would make one failure visible as a stall. A background writer thread would avoid the stall, but module code that can be unloaded should not own a thread just for its log. The next failure is a natural moment to try again, and it needs neither a thread nor a timer.

So I want a small holder, WaitingRecords, that keeps the refused lines as text, oldest first. Each new record is joined behind the waiting lines, and everything goes to AppendToLog in a single call. If that call succeeds, the holder is emptied. If it fails, only the new line is added to the holder, because the others are already there. In the common case nothing waits, and the text passed to AppendToLog is exactly the line that is passed today.

Take three failures, A, B and C, where the log file is locked during A and B and free again at C. Today AppendToLog returns false for A and for B, both results are discarded, and the file receives C alone. With the holder, A waits after its refusal, B's attempt carries A and B together and is refused as well, and C's attempt carries A, B and C. The file then has all three lines in that order, each with the time at which its failure happened, because the stamp is formatted before any attempt to write.

The holder needs a bound, since a log file that stays unwritable would otherwise let a failing loop consume memory without limit. I choose 64 KiB, that is 65536 bytes, which is room for some hundreds of records of ordinary length. It is also far below kMaxLogBytes, which is 1 MiB, so a full holder written in one go still fits easily into a fresh log file after AppendToLog has moved the full one away.

Something has to give when the bound is reached, and I prefer to keep the earliest records. The first failures usually point at the cause, while later ones are often its consequences. Once one record has been given up, every later one is given up too until the file accepts text again, even a short one that would still fit. That keeps the gap in a single stretch, so one note at one position describes it truthfully.

With numbers: suppose 65500 bytes are waiting and a record of 120 bytes is refused. The sum is 65620, which is more than 65536, so the record is counted as lost. A following record of 30 bytes would fit, since 65530 is within the bound, but it is counted as lost as well. When the next append succeeds, the file receives the 65500 waiting bytes, then a note ending in "records lost while the log file could not be written: 2", then the new record. Under the present code all of the refused records would be missing and no note would say so.

I want the note to be an ordinary record made by FailureRecordLine, so that anything that reads the log by its columns keeps working. Its time, process and thread are those of the record that got through. Its code is the system error of the latest refusal, taken from platform::LastSystemError directly after AppendToLog returns and passed through FailureFromSystemError, so that a call which left no error code still reads as a failure. That code tells whoever reads the log why the gap exists.

Locking matters here because failures arrive from any thread. If the holder released its mutex during the append, two threads could both send the same waiting lines, or a new record could overtake them. I therefore hold the mutex across the whole attempt. AppendToLog takes its own lock inside, and the order is always the holder's mutex first, so the two cannot deadlock. A failure raised on the same thread while a record is being written returns early through the existing recording flag, so the holder's mutex is never taken twice by one thread.

The user's choice must also be respected. If Keep Log is off when a failure arrives, the waiting records are discarded, since writing them after the log is switched on again would surprise a user who had switched it off in between. The value is looked at only when a failure occurs, so switching it off and on again between two failures leaves the waiting records in place. I find that harmless, because they were made while the log was wanted.

Some limits remain, and I accept them. Records that still wait when the process ends are lost, as they are today; writing them from a static destructor would mean file work while a module is being unloaded, which I would rather avoid. If an append stores part of its bytes and then reports failure, the next success probably repeats that part, and a repeated line is better than a missing one. Late lines may also stand behind newer lines from another process, but their stamps show the real order.

Running out of memory needs no new handling. Building the joined text may throw, but the holder is not touched before AppendToLog has given its answer, and adding a line to a std::string leaves the old content intact if it throws. The existing catch then swallows the exception, the waiting records survive, and only the current one goes unrecorded. The public functions keep their signatures and results, so the preferences dialog and the existing checks on AppendToLog and FailureRecordLine are unaffected.

A test should drive WriteFailureRecord with the local application data folder pointed at a temporary place and Keep Log switched on. That has to be arranged before the first record of the process, because the paths are found only once. A folder placed at the log file's own path should make the append fail; after two failures the test removes it, records a third, and expects three lines in order. A second case should go past 65536 bytes and check the count in the note, and a third should switch Keep Log off in between and expect the waiting records to be gone.

@@ -3,7 +3,9 @@
  * profile's Keep Log value is nonzero, to a size-capped log file. WriteFailureRecord drives this.
  * It finds the program name, profile and log path once, then stamps each record with ContextNow.
  * AppendToLog then moves a full file to OlderLogFile before appending. When the first append
- * fails, it creates the missing folders and tries once more.
+ * fails, it creates the missing folders and tries once more. A record that the file still does not
+ * take waits in WaitingRecords and is written in front of the next record that the file takes. When
+ * too many wait, the later ones are only counted, and a record of its own tells how many were lost.
  */
 #include "core/failure/TroubleshootingLog.h"
 
@@ -22,6 +24,10 @@
 
 namespace quillet {
 namespace {
+
+// The most text that waits for a log file that cannot be written: some hundreds of records, and far
+// less than kMaxLogBytes, so that all of it fits into a new log file at once.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{1} << 16;
 
 // The source file from the repository's top, as the build gives the top (QUILLET_SOURCE_ROOT).
 std::string_view RepositoryPath(std::string_view file) {
@@ -45,6 +51,19 @@
     return context;
 }
 
+// The record that stands in the log file where lost records are missing. It has the form of every
+// other record; its code is refusal, the reason why the file could not be written.
+std::string LostRecordsLine(std::uint64_t lost, HResult refusal, const RecordContext& context) {
+    const std::string what =
+        "records lost while the log file could not be written: " + std::to_string(lost);
+    FailureRecord failure;
+    failure.code = refusal;
+    failure.file = __FILE__;
+    failure.line = __LINE__;
+    failure.what = what;
+    return FailureRecordLine(failure, context);
+}
+
 // The per-process facts of the record, found once: the shell's folders cost a while under Wine.
 struct RecordPlaces {
     std::u16string program;
@@ -56,6 +75,59 @@
         const std::u16string module = platform::RunningModulePath();
         program = module.substr(NameOffsetOf(module));
     }
+};
+
+// The records that the log file did not take, oldest first. They wait here until the file takes a
+// later record and are written in front of it.
+class WaitingRecords {
+  public:
+    // Appends line to the log file behind the records that wait; when the file does not take them,
+    // line waits too. context is that of line, used for the note about lost records.
+    void Write(const std::u16string& logFile, std::string_view line, const RecordContext& context) {
+        // Held during the append, so that two threads never write the same waiting records twice and
+        // no new record gets in front of them.
+        const std::lock_guard lock(guard_);
+        std::string text = text_;
+        if (lost_ > 0) {
+            text.append(LostRecordsLine(lost_, refusal_, context));
+        }
+        text.append(line);
+        if (AppendToLog(logFile, text)) {
+            Clear();
+            return;
+        }
+        // The error is taken at once: what runs next may set another.
+        refusal_ = FailureFromSystemError(platform::LastSystemError());
+        Hold(line);
+    }
+
+    // Forgets the records that wait, for a user who no longer keeps a log.
+    void Discard() {
+        const std::lock_guard lock(guard_);
+        Clear();
+    }
+
+  private:
+    // The earliest records are kept, as they tell most about the cause. After the first lost record
+    // every later one is lost too, even a short one that would fit, so that the lost ones are a
+    // single gap behind text_.
+    void Hold(std::string_view line) {
+        if (lost_ > 0 || text_.size() + line.size() > kMaxWaitingBytes) {
+            ++lost_;
+        } else {
+            text_.append(line);
+        }
+    }
+
+    void Clear() {
+        text_.clear();
+        lost_ = 0;
+    }
+
+    std::mutex guard_;
+    std::string text_;         // whole records, each with its line end
+    std::uint64_t lost_ = 0;   // the records given up since text_ was full
+    HResult refusal_ = kFail;  // why the file did not take the last attempt
 };
 
 }  // namespace
@@ -159,12 +231,18 @@
     try {
         // Built on the first record; if its construction throws, the next record tries again.
         static const RecordPlaces places;
-        const std::string line = FailureRecordLine(failure, ContextNow(places.program));
+        // One for the process: a record refused on one thread is written by the next one on any.
+        static WaitingRecords waiting;
+        const RecordContext context = ContextNow(places.program);
+        const std::string line = FailureRecordLine(failure, context);
         platform::WriteDebuggerOutput(Utf8ToUtf16(line));
         // The debugger always gets the line; the file gets it only when a log path exists and Keep
-        // Log is on.
+        // Log is on. A line that the file does not take now waits for the next record; once Keep Log
+        // is off, the waiting ones are not wanted any more.
         if (!places.logFile.empty() && KeepsTroubleshootingLog(places.profile)) {
-            AppendToLog(places.logFile, line);
+            waiting.Write(places.logFile, line, context);
+        } else {
+            waiting.Discard();
         }
     } catch (...) {
         // Out of memory: the failure goes unrecorded rather than escaping a caller that cannot fail.
